Several phone-screen tests pass even when the behaviour they describe is broken. The result sheet may fail to reopen after folding, the delay knob may treat an upward drag like a downward one, and Enter or Escape may leave the delay dialog open. The undo before Ctrl+Shift+Z may do nothing, the wheel may zoom about the wrong point, and the vertical part of a one-finger pan may get lost. These checks should fail in such cases, so that a green run really vouches for the screen. Nothing already checked should be dropped.

The weakness in these tests is not a wrong expected value. Each check looks at a result that can also come about when the step before it has done nothing, or has done only part of its work. I want each of these places to observe the effect that its comment or message describes, while the program itself stays as it is.

The clearest case is the redo test. Its own comment says that without a second undo the title would already be "Ganti" and the check after Ctrl+Shift+Z would prove nothing. Yet the result of that second undo is never read. If Ctrl+Z fails the second time, the title stays "Ganti", Ctrl+Shift+Z has nothing to redo, and the final comparison with "Ganti" still passes. Reading the title between the two key presses and expecting "Hitung" closes this hole. The comment speaks of "the next check", which would then point at the wrong line, so I reword it.

The delay knob is dragged in one direction. From a delay of 1, a drag of 100 downwards gives 401, which is 1 plus four times 100. A knob that used the length of the movement and ignored its sign would give 401 as well, so the test cannot tell the two apart. I add an upward drag of 50, which has to bring 401 down to 201. The sign-blind knob would arrive at 601 and fail.

A third drag, 100 upwards from 201, asks for 400 less than the knob holds. MobileEditorState documents that the delay is kept within 1 and 3000, so the outcome has to be kMinDelayMs, which is 1. The moves are 10 each, so the first five already take the delay to 1 and the remaining five press against the limit. That is a useful edge case, because a missing clamp would show up as a negative number.

Three drags written out in full would repeat the press, the loop and the release three times. I prefer a small local lambda that takes a signed distance and moves in steps of 10 in that direction. For a distance of 100 it sends the same press, the same ten moves and the same release as the present code, so the 401 checks keep their meaning. I keep the step at 10 for the shorter drag too, instead of dividing every distance by ten. That way the upward drag moves in the same increments as the one that is known to work.

In the delay dialog, the letters "abc" are typed after "5000", and the slider is expected to stay at 3000. If the field refused letters altogether, its text would still be "5000" and the slider would stay at 3000 for a different reason. The comment on delayFromField says that the field keeps what was typed, so I expect "5000abc" there. Only then is the slider check really about a text that is no number.

The check after Enter has a similar gap. It expects the state to hold 3000, but nothing shows that the state held something else just before. A dialog that wrote every slider change straight into the state would pass. The dialog's declared contract is that the chosen delay is handed over on OK. After the last upward drag the state is at 1, so I expect exactly that before Enter is pressed. The later 3000 can then be credited to Enter.

Neither Enter nor Escape is checked for closing the dialog. After Enter there is a wait of 20 ms, and its comment takes the dialog to be closed already, but no check confirms it. After Escape the only check is that the delay is still 3000, and this also holds if Escape is ignored and the dialog stays on the screen. I poll in both places until the dialog is hidden or gone, with the limit of two seconds that this file uses elsewhere.

The dialog may delete itself when it closes, so testing visibility through the raw pointer could touch freed memory. I therefore take a QPointer before each key press and accept either a null pointer or a hidden dialog. I leave the 20 ms wait where it is. The poll can return at once when the dialog is already hidden, and the wait still gives the event loop time for any deletion before the second dialog is opened.

For the Escape case I also confirm that the slider really stands at 20 before the key is sent. If setValue had no effect, the dialog would hold the same 3000 as the state, and storing it by mistake would go unnoticed. I use an assertion here, since the rest of the case has no meaning without that difference. The state is read after the dialog has closed, so a value written during closing would be caught too.

The result sheet is folded, and the test waits until its height equals kHeaderHeight, which is 72. It is then unfolded, but only the tab and the view are read, and a sheet stuck at 72 can keep both. I wait for a height above the header after unfolding. The same condition is needed before folding, because a sheet that was always 72 high would pass the folding check without moving. I compare with the header height and not with a remembered full height, because that height may depend on layout details that this test is not about.

The wheel block says that the zoom is about the pointer, but it reads just the scale, and the canvas transform is compared with the state and not with the pointer. Take a zoom about the top left corner, with the pointer at (200, 300). It ends with a scale of 1.5 and no offset, and today both checks pass. The scene point (200, 300) is then shown at (300, 450). A correct zoom ends with offsets of -100 and -150, which puts that point back at (200, 300). I map the point through the final view and compare both coordinates with a tolerance of 1e-6, as the offsets come out of ten successive multiplications.

The one-finger pan in Navigate mode moves the finger by (-60, 40), while the check reads tx and leaves ty out. A pan that lost its vertical part would pass. I expect 40 in ty and an unchanged scale. The view called still is the right base for all three comparisons, because the same gesture in Edit mode is checked just before to leave the view equal to it.

All of this stays inside the tests, so no caller of the program sees a difference. The remaining risk is an expectation that is stricter than the program. I have therefore taken the new values from the declared delay limits, from the existing comments and from arithmetic on the inputs that the tests send. The existing checks remain with their present values, and the new ones only narrow the ways in which they can be satisfied.

@@ -148,11 +148,18 @@
   sheet->selectTab(1);
   EXPECT_TRUE(sheet->sourceTab()->body()->code().contains("total")) << sheet->sourceTab()->body()->code().toStdString();
   EXPECT_EQ(sheet->sourceTab()->body()->objectName(), "sim-source-preview");
+  // Asked before the fold as well as after it: a sheet that is never taller than its header would
+  // pass the folding check without having folded.
+  auto unfolded = [sheet] { return sheet->height() > MobileResultSheet::kHeaderHeight; };
+  EXPECT_TRUE(QTest::qWaitFor(unfolded, 2000));
   sheet->setCollapsed(true);
   // Polled with a limit of two seconds, so the check holds whether the sheet folds at once or over
   // several frames.
   EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->height() == MobileResultSheet::kHeaderHeight; }, 2000));
   sheet->setCollapsed(false);
+  // The tab and the view below can survive in a sheet that stays folded, so its height is checked
+  // on its own.
+  EXPECT_TRUE(QTest::qWaitFor(unfolded, 2000)) << "the sheet opens again";
   EXPECT_EQ(sheet->tab(), 1) << "the tab survives collapsing";
   EXPECT_EQ(sheet->runView(), 1);
   QTest::keyClick(sheet, Qt::Key_Escape);
@@ -170,14 +177,27 @@
   // A press and release without movement gives 1, the base from which the drag below is counted.
   EXPECT_EQ(p.state().stepDelayMs(), 1);
   const QPoint centre = knob->rect().center();
-  QTest::mousePress(knob, Qt::LeftButton, {}, centre);
-  // The pointer goes down from the centre in ten moves of 10, and the outcome must depend on the
-  // whole distance of 100, not on the last move. The moves are sent straight to the knob, so it
-  // gets them even past its own edge.
-  for (int dy = 10; dy <= 100; dy += 10) QTest::mouseMove(knob, centre + QPoint(0, dy));
-  QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + QPoint(0, 100));
+  // Drags from the centre in moves of 10, downwards for a positive distance and upwards for a
+  // negative one. The moves are sent straight to the knob, so it gets them even past its own edge.
+  auto drag = [knob, centre](int distance) {
+    const int step = distance < 0 ? -10 : 10;
+    QTest::mousePress(knob, Qt::LeftButton, {}, centre);
+    for (int dy = step; dy != distance + step; dy += step) QTest::mouseMove(knob, centre + QPoint(0, dy));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + QPoint(0, distance));
+  };
+  // The outcome must depend on the whole distance of 100, not on the last of the ten moves.
+  drag(100);
   EXPECT_EQ(p.state().stepDelayMs(), 401) << "1 + four times 100";
   EXPECT_EQ(knob->delay(), 401);
+  // Upwards the delay shrinks at the same rate. A knob that counted the length of the movement
+  // without its sign would pass the check above and fail this one.
+  drag(-50);
+  EXPECT_EQ(p.state().stepDelayMs(), 201) << "401 less four times 50";
+  EXPECT_EQ(knob->delay(), 201);
+  // This drag would take away 400, more than there is, so the delay stops at its lower limit.
+  drag(-100);
+  EXPECT_EQ(p.state().stepDelayMs(), MobileEditorState::kMinDelayMs);
+  EXPECT_EQ(knob->delay(), MobileEditorState::kMinDelayMs);
 
   // Enter on the focused knob opens the dialog; a typed 5000 gives 3000.
   knob->setFocus();
@@ -200,10 +220,18 @@
   // differ.
   EXPECT_EQ(slider->value(), 3000);
   QTest::keyClicks(field, "abc");
+  // The letters must have arrived in the field, or the slider would have had nothing to ignore.
+  EXPECT_EQ(field->text(), "5000abc");
   EXPECT_EQ(slider->value(), 3000) << "a text that is no number changes nothing";
+  // The state still holds what the last drag left, so the 3000 below can only come from Enter.
+  EXPECT_EQ(p.state().stepDelayMs(), MobileEditorState::kMinDelayMs) << "nothing is stored before Enter";
+  // The dialog may be deleted as it closes, and a QPointer turns null then.
+  const QPointer<QDialog> accepted(dialog);
   QTest::keyClick(field, Qt::Key_Return);
   // Enter stores the last valid, limited value, 3000, although the text typed last was no number.
   EXPECT_EQ(p.state().stepDelayMs(), 3000);
+  EXPECT_TRUE(QTest::qWaitFor([&accepted] { return !accepted || !accepted->isVisible(); }, 2000))
+      << "Enter closes the dialog";
   // Lets the event loop finish with the closed dialog before a second one of the same name is
   // opened and searched for.
   QTest::qWait(20);
@@ -216,8 +244,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "delayDialog" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
   ASSERT_TRUE(dialog);
-  dialog->findChild<QSlider*>("delaySlider")->setValue(20);
+  auto* dismissedSlider = dialog->findChild<QSlider*>("delaySlider");
+  ASSERT_TRUE(dismissedSlider);
+  dismissedSlider->setValue(20);
+  // The dialog has to hold another value than the state, or storing it by mistake would not show.
+  ASSERT_EQ(dismissedSlider->value(), 20);
+  const QPointer<QDialog> dismissed(dialog);
   QTest::keyClick(dialog, Qt::Key_Escape);
+  // An ignored Escape would leave the delay alone too, so the dialog itself must be gone before the
+  // delay is read.
+  EXPECT_TRUE(QTest::qWaitFor([&dismissed] { return !dismissed || !dismissed->isVisible(); }, 2000))
+      << "Escape closes the dialog";
   // The slider stood at 20 when the dialog was dismissed, and that value must not end up in the
   // state.
   EXPECT_EQ(p.state().stepDelayMs(), 3000);
@@ -257,9 +294,10 @@
   EXPECT_EQ(p.model().findNode(3)->title, "Hitung");
   QTest::keyClick(p.page, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(p.model().findNode(3)->title, "Ganti");
-  // Undone once more so that Ctrl+Shift+Z has something to redo. Without it the title would
-  // already be "Ganti" and the next check would prove nothing.
+  // Undone once more so that Ctrl+Shift+Z has something to redo. If this undo did nothing, the title
+  // would already be "Ganti" and the check after the redo would prove nothing, so it is read here.
   QTest::keyClick(p.page, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(p.model().findNode(3)->title, "Hitung") << "undone again before the second redo";
   QTest::keyClick(p.page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(p.model().findNode(3)->title, "Ganti");
   int deletes = 0;
@@ -299,6 +337,12 @@
     QApplication::sendEvent(viewport, &wheel);
   }
   EXPECT_DOUBLE_EQ(p.state().view().s, 1.5);
+  // The scale does not tell where the zoom was centred. The view began at scale 1 with no offset,
+  // so the scene point under the pointer has the pointer's own coordinates, and it must still be
+  // shown there.
+  const QPointF underPointer = p.state().view().fromScene(at);
+  EXPECT_NEAR(underPointer.x(), at.x(), 1e-6) << "the zoom is about the pointer";
+  EXPECT_NEAR(underPointer.y(), at.y(), 1e-6) << "the zoom is about the pointer";
   // The canvas must draw with the very transform the state holds, or presses would be mapped to
   // the wrong scene points.
   EXPECT_EQ(canvas->viewTransform(), p.state().view().matrix());
@@ -338,7 +382,10 @@
   QTest::touchEvent(viewport, touch).move(0, empty + QPoint(-60, 40));
   QTest::touchEvent(viewport, touch).release(0, empty + QPoint(-60, 40));
   // The same gesture as in Edit mode, so the mode alone accounts for the difference.
-  EXPECT_NEAR(p.state().view().tx - still.tx, -60, 1e-9);
+  const MobileView panned = p.state().view();
+  EXPECT_NEAR(panned.tx - still.tx, -60, 1e-9);
+  EXPECT_NEAR(panned.ty - still.ty, 40, 1e-9);
+  EXPECT_DOUBLE_EQ(panned.s, still.s) << "one finger pans and does not zoom";
 }
 
 TEST(MobilePage, TheMouseOnTheCanvasSelectsMovesAndFits) {
